When the window manager's real frame turns out to leave a window outside the work area, or to give its contents too little room, the window is fitted a second time. That second fit starts from scratch. A window that has grown since the first fit shrinks back to its first size, and one that has been moved jumps back to the centre. Please make the second fit respect what has happened in between: extra width or height stays as far as the work area has room, and a moved window shifts only as far as needed. Windows left untouched should be fitted as they are today.

A window is fitted twice at most. `FitToScreen` fits it before it is shown, in the frame that `ToolkitFrame` returns, and a `FramingWatch` waits for the real frame. When `NeedsRefit` finds the outer frame outside the work area, or the client area smaller than the fitted size, `Watch` calls `Apply` with the real frame.

The weakness is that `Apply` knows nothing of the time between the two fits. It computes the client size from `natural`, the value passed to `FitToScreen`, and centres the result on the area from `CentreOf`. On the first call that is right, because nobody has touched the window yet. On the second call it overwrites any size or place the window has received since.

This is a realistic sequence in this program. The main dialog limits a needed size with `ClientRoomOf` and calls `KeepInWorkArea`, so it probably grows while it is open. If that happens before the frame is known, both calls work with an assumed frame. A real frame that is a few pixels higher then makes the window stick out, and the second fit discards the growth along with the place.

Take a work area of 800 by 560 at the origin, a window without a parent, contents that need 400 by 300, and an assumed frame of 12 by 40. The first fit gives an outer size of 412 by 340, centred at (194, 110). The window then grows to the most that `ClientRoomOf` allows in height, 400 by 520, and `KeepInWorkArea` moves it up to (194, 0). Now the real frame turns out to be 12 by 46, so the outer height is 566, which is 6 more than the work area has.

Under the present lines `NeedsRefit` returns true and `Apply` sets the client area to 400 by 300 again, centred at (194, 107). The window loses 220 pixels of height to correct an overlap of 6. With the new lines the height becomes 514, which is what 560 leaves after 46, and the window stays at (194, 0). Only the excess goes.

To tell a changed window from an untouched one, I need to know what the first fit gave it. So the first fit returns a small `Fit` with the client size and the place of the outer frame, and the watch keeps it. I read the client size back with `GetClientSize` after setting it, because the toolkit may not grant exactly what was asked, and a difference of that sort must not look like growth later. The natural size and the scroll bar width always travel together, so I put them in a `Contents` struct.

The size comparison has to be one-sided. The header says that wx may take the frame off the client area, so a client area smaller than the one given is not evidence that anybody wanted it smaller. It is one of the cases the second fit exists to repair. Only a side that is now longer than it was given counts as deliberate; any other side gets what the contents need in the real frame, as today. I decide this per side, because a window can grow in height while wx trims its width.

A side that has grown is limited to the room the real frame leaves, but never goes below the needed size. I apply this after `FitToWorkArea` instead of passing the grown size to it as a new natural size. That function adds `scrollBarWidth` when the contents are too high, and a width read from the window may already contain it, so the scroll bar would be counted twice. The window's minimum size also stays tied to what the contents need, so a window that the user enlarged can still be made smaller afterwards.

For the place, I compare the position of the real outer frame with the one the first fit asked for. If they are equal, the window is centred again, which matters because its size or frame has probably changed. If they differ, the window keeps its top left corner and `PlaceInWorkArea` moves it only as far as it must. I do that by passing the window's own new outer rectangle as the area to centre on, the same technique `KeepInWorkArea` already uses.

That test cannot say who moved the window. A window manager that chose a different position looks the same as a user who dragged the title bar. I accept this, because in both cases something other than this code decided the place, and the result still lies inside the work area whenever the frame fits there. Comparing positions is also simpler than listening to move events, which I would have to separate from the ones that the first fit causes itself.

I considered updating `natural` whenever the window grows, but that would need every caller that resizes a window to report it, and the interface should stay as it is. Dropping the size from the second fit and only moving the window would not do either: a frame larger than assumed can leave a window too high for the work area, and then no position is good enough. `NeedsRefit` keeps its conditions, so a window that already fits is still left alone.

Both fits and the public functions need the same three calculations, so I give each a helper. `RoomIn` is the client area that a frame leaves, with a floor of zero, and `ClientRoomOf` uses it too. `SizeFor` and `PlaceOver` wrap the calls into the fitting rules and return wx types, so `NeedsRefit` and `KeepInWorkArea` no longer have to convert for themselves. Their results stay the same.

The case to protect is the untouched window. Its client area is no larger than the given one and its frame is where the first fit put it, so the second fit uses the needed size and the centred place, exactly as `Apply` does now. For contents of 400 by 600 in the example work area, the first fit gives a height of 520 and the second one 514, with the top at 0, under the present and the new lines alike.

A test should pin down the grown and moved window from the example, a window that grew in one direction only, and a moved window of unchanged size whose frame sticks out. It should also check that an untouched window is centred again and that a client area smaller than the given one gets its needed size back. I would also check that the smallest size after the second fit is the needed size and not the grown one.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +28,21 @@
 
 FitSize ToFit(wxSize size) { return {size.x, size.y}; }
 FitRect ToFit(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What a window is fitted for: the client area its contents need, and how
+// much wider it gets where they have to scroll.
+struct Contents {
+  wxSize natural;
+  int scrollBarWidth;
+};
+
+// The size and place a window was given when it was fitted. A window that
+// is larger or elsewhere later was sized or moved by someone else since:
+// the user, the program or the window manager.
+struct Fit {
+  wxSize client;
+  wxPoint at;  // the outer frame's top left corner, in screen coordinates
+};
 
 // wx 3.2 on GTK learns a window's frame from the window manager only on
 // some maps (its frame cache is per kind of window and is emptied when a
@@ -81,22 +97,75 @@
   return topLevel && ReadFrame(topLevel, frame) ? frame.outer : parent->GetRect();
 }
 
-void Apply(wxTopLevelWindow* window, wxSize natural, int scrollBarWidth, wxSize frame) {
+// The largest client area that `frame` leaves of the work area.
+wxSize RoomIn(const wxRect& workArea, wxSize frame) {
+  wxSize room = workArea.GetSize() - frame;
+  room.IncTo(wxSize(0, 0));
+  return room;
+}
+
+// The client size the contents need, as far as the work area holds it with
+// the frame.
+wxSize SizeFor(const Contents& contents, wxSize frame, const wxRect& workArea) {
+  const FitSize fitted =
+      FitToWorkArea(ToFit(contents.natural), ToFit(frame), ToFit(workArea.GetSize()), contents.scrollBarWidth);
+  return wxSize(fitted.width, fitted.height);
+}
+
+// Where an outer frame of `outer` goes: centred on `over`, then moved into
+// the work area. Over its own rectangle it moves only as far as it must.
+wxPoint PlaceOver(const wxRect& over, wxSize outer, const wxRect& workArea) {
+  const FitRect place = PlaceInWorkArea(ToFit(outer), ToFit(over), ToFit(workArea));
+  return wxPoint(place.x, place.y);
+}
+
+// Sizes and places the window, with `least` as its smallest client size.
+// The size is read back: the toolkit may not grant the one asked for.
+Fit Give(wxTopLevelWindow* window, wxSize least, wxSize client, wxPoint at) {
+  window->SetMinClientSize(least);
+  window->SetClientSize(client);
+  window->Move(at.x, at.y);
+  return {window->GetClientSize(), at};
+}
+
+// The fit before the window is shown, in the frame it is expected to get.
+Fit FitFirst(wxTopLevelWindow* window, const Contents& contents, wxSize frame) {
   const wxRect workArea = WorkAreaOf(window);
-  const FitSize fitted = FitToWorkArea(ToFit(natural), ToFit(frame), ToFit(workArea.GetSize()), scrollBarWidth);
-  const wxSize client(fitted.width, fitted.height);
-  window->SetMinClientSize(client);
-  window->SetClientSize(client);
-  const FitRect place = PlaceInWorkArea(ToFit(client + frame), ToFit(CentreOf(window, workArea)), ToFit(workArea));
-  window->Move(place.x, place.y);
+  const wxSize client = SizeFor(contents, frame, workArea);
+  return Give(window, client, client, PlaceOver(CentreOf(window, workArea), client + frame, workArea));
+}
+
+// One side of the client area when the window is fitted again. A side that
+// has grown since it was given stays as long as there is room. A shorter
+// one is no one's wish (wx may have taken the frame off it): it gets what
+// the contents need.
+int SideAgain(int needed, int now, int given, int room) {
+  return now > given ? std::max(needed, std::min(now, room)) : needed;
+}
+
+// The fit in the frame the window has on the screen. A window still where
+// it was put is centred again; one that was moved since keeps its top left
+// corner as far as the work area allows.
+void FitAgain(wxTopLevelWindow* window, const Contents& contents, const Fit& given, const ScreenFrame& onScreen) {
+  const wxRect workArea = WorkAreaOf(window);
+  const wxSize frame = onScreen.Frame();
+  const wxSize needed = SizeFor(contents, frame, workArea);
+  const wxSize room = RoomIn(workArea, frame);
+  const wxSize now = window->GetClientSize();
+  const wxSize client(SideAgain(needed.x, now.x, given.client.x, room.x),
+                      SideAgain(needed.y, now.y, given.client.y, room.y));
+  const wxSize outer = client + frame;
+  const wxPoint at = onScreen.outer.GetPosition();
+  const wxRect over = at == given.at ? CentreOf(window, workArea) : wxRect(at, outer);
+  Give(window, needed, client, PlaceOver(over, outer, workArea));
 }
 
 // Once the window manager has framed the window, the real frame decides
 // whether the window is fitted and placed again.
 class FramingWatch {
  public:
-  FramingWatch(wxTopLevelWindow* window, wxSize natural, int scrollBarWidth)
-      : window(window), natural(natural), scrollBarWidth(scrollBarWidth) {}
+  FramingWatch(wxTopLevelWindow* window, const Contents& contents, const Fit& given)
+      : window(window), contents(contents), given(given) {}
 
   // The program sends idle events only to windows that ask for them: the
   // window asks while it is watched.
@@ -124,7 +193,7 @@
       return;
     }
     done = true;
-    if (NeedsRefit(frame)) Apply(window, natural, scrollBarWidth, frame.Frame());
+    if (NeedsRefit(frame)) FitAgain(window, contents, given, frame);
   }
 
   // Only a frame outside the work area, or a client area smaller than the
@@ -133,15 +202,14 @@
   // that a move would disturb).
   bool NeedsRefit(const ScreenFrame& frame) const {
     const wxRect workArea = WorkAreaOf(window);
-    const FitSize fitted =
-        FitToWorkArea(ToFit(natural), ToFit(frame.Frame()), ToFit(workArea.GetSize()), scrollBarWidth);
+    const wxSize needed = SizeFor(contents, frame.Frame(), workArea);
     const wxSize client = window->GetClientSize();
-    return !workArea.Contains(frame.outer) || client.x < fitted.width || client.y < fitted.height;
+    return !workArea.Contains(frame.outer) || client.x < needed.x || client.y < needed.y;
   }
 
   wxTopLevelWindow* const window;
-  const wxSize natural;
-  const int scrollBarWidth;
+  const Contents contents;
+  const Fit given;  // before the window was shown
   bool done = false;
   bool mapped = false;
   bool askedForIdle = false;
@@ -165,15 +233,13 @@
 }
 
 wxSize ClientRoomOf(const wxTopLevelWindow* window) {
-  wxSize room = WorkAreaOf(window).GetSize() - FrameAroundOf(window);
-  room.IncTo(wxSize(0, 0));
-  return room;
+  return screen_fit::RoomIn(WorkAreaOf(window), FrameAroundOf(window));
 }
 
 wxSize FitToScreen(wxTopLevelWindow* window, wxSize natural, int scrollBarWidth) {
-  const wxSize frame = screen_fit::ToolkitFrame(window);
-  screen_fit::Apply(window, natural, scrollBarWidth, frame);
-  auto watch = std::make_shared<screen_fit::FramingWatch>(window, natural, scrollBarWidth);
+  const screen_fit::Contents contents{natural, scrollBarWidth};
+  const screen_fit::Fit given = screen_fit::FitFirst(window, contents, screen_fit::ToolkitFrame(window));
+  auto watch = std::make_shared<screen_fit::FramingWatch>(window, contents, given);
   watch->Start();
   window->Bind(wxEVT_IDLE, [watch](wxIdleEvent& event) { watch->OnIdle(event); });
   return window->GetClientSize();
@@ -190,7 +256,6 @@
   screen_fit::ScreenFrame frame;
   const wxPoint at = screen_fit::ReadFrame(window, frame) ? frame.outer.GetPosition() : window->GetPosition();
   const wxRect outer(at, window->GetClientSize() + FrameAroundOf(window));
-  const FitRect place = PlaceInWorkArea(screen_fit::ToFit(outer.GetSize()), screen_fit::ToFit(outer),
-                                        screen_fit::ToFit(WorkAreaOf(window)));
-  if (wxPoint(place.x, place.y) != at) window->Move(place.x, place.y);
-}
+  const wxPoint place = screen_fit::PlaceOver(outer, outer.GetSize(), WorkAreaOf(window));
+  if (place != at) window->Move(place.x, place.y);
+}
